The copy and fill tests cannot tell which bytes a successful copy moved. Each buffer is filled with one repeated byte, so data read from the wrong source offset looks correct. After a valid copy only the destination range is compared, so a write past its end, or into another buffer, goes unnoticed.

After every copy and fill in these tests, valid or refused, all four buffers should be checked in full against what they ought to hold, and a mismatch should say where it is. Please also cover copies with offsets on both sides, dependent queued copies, and a fill that ends exactly at the block's end.

The fixture fills `a_` with 'a', `b_` with 'b', `heap_` with 'h' and `stack_` with 's'. For a refused copy this works well, because `untouched()` walks all four buffers and any foreign byte stands out. For a valid copy it is weak. The test builds a vector of `c.count` copies of `src[0]` and compares only that many bytes at `dst`.

Two kinds of mistake pass that comparison. The first is a wrong source offset: every position of a source buffer holds the same byte, so the position that was read leaves no trace. The second is a write outside the named range, since nothing after `dst + c.count`, nothing before `dst` and none of the other buffers is looked at once the copy has succeeded.

The row "default, device to host" shows the first mistake. It copies `kSize - 1` bytes from `b_` at offset 1 to the start of `heap_`. Today a copy that ignored the offset and read from 0 would still deliver nothing but 'b', and the comparison would succeed. The row "default, host to host" shows the second. It copies 10 bytes from `heap_` to `stack_`, and a copy that moved 11 would leave an 'h' at offset 10, where the present check never looks.

So I need two things: contents that reveal their position, and a full statement of what every buffer should hold after a call. For the contents I compute each byte from the buffer's index and the offset, as `i * (2 * buf + 1) + buf` cut down to a byte. The factor is odd, so the 256 offsets of one buffer get 256 different values. The factors 1, 3, 5 and 7 differ between buffers, so the step between two neighbouring bytes gives away the buffer, and the value then gives away the offset.

The added `buf` matters too. Without it, all four buffers would hold 0 at offset 0, and the row "default, device to device", which copies a single byte from the start of `a_` to the start of `b_`, could not fail even if nothing were copied. With it, `a_` starts with 0 and `b_` with 1. More generally, two buffers at the same offset differ by a small nonzero number times an odd number, which is never a multiple of 256.

For the expected state I keep a host-side array, `expected_`, with one row per buffer. `fill()` writes the pattern there and copies it into the real buffers. When a call should succeed, the test applies the same operation to the model through `expect_copy` or `expect_fill`. When a call should be refused, the model is left alone. One comparison, `as_expected()`, then serves both outcomes and takes over from `untouched()`.

I considered keeping the present structure and only adding checks for the bytes before and after the destination range. That would catch an overrun, but it needs separate arithmetic for the left part, the right part and the three other buffers, and it does nothing about the source offset. The model needs no such arithmetic. It also covers several operations in a row, which a formula based on `src[0]` cannot do.

With the new contents, the first example gives a definite answer. Offset 1 of `b_` holds 1 * 3 + 1 = 4, so `heap_` must start with 4, while a copy that read from offset 0 would put 1 there. In the second example, offset 10 of `stack_` must still hold 10 * 7 + 3 = 73, while an eleventh byte from `heap_` would bring 10 * 5 + 2 = 52. Both mistakes now fail the check.

A bare false from a comparison of four whole buffers would be tiresome to diagnose. `as_expected()` therefore returns a `::testing::AssertionResult` that names the first buffer that differs, the offset, and the two values. The names come from a small array in the order of `Buf`, so the comment in `Side` about keeping the order has to mention that array as well.

The zero-byte case deserves a second look. The present code skips the content check when `c.count` is 0, because reading `src[0]` one past the block would be wrong. The model needs no such exception: copying zero bytes from a pointer one past the end of a row is allowed and changes nothing. As a result, a zero-byte copy that succeeds is now also held to leaving every buffer alone. I add the same check after the zero-byte `cudaMemset` on `heap_`.

`expect_copy` uses `std::memcpy`, so its two sides must not overlap. The present comment already states that the source and destination are different buffers in every valid case, and the rows I add keep to that. `Buf::Null` has no row in the model, which is safe because a null side is never passed to the helpers.

The table gains valid rows with a nonzero offset on both sides, one for each explicit kind, and one row that writes only the last byte of `a_`. All device ranges in them end at or before `kSize`: 56 + 200 ends exactly at 256, and so does the single byte at `kSize - 1`. They should therefore be accepted by the same range rule that the existing rows rely on.

I also want one test in which copies depend on each other, on the default stream and on a created one. Three asynchronous copies go from `heap_` to `a_`, from `a_` to `b_` and from `b_` to `stack_`, and each reads only bytes that the previous one wrote. The byte that arrives at offset 101 of `stack_` must have started at offset 36 of `heap_`. This relies on work within one stream running in order, as the launch header describes for stream work in general. The buffers are compared only after `cudaDeviceSynchronize`, since until then a copy may still be writing to them.

In the fill test, the loop over `a_` gives way to the model, which makes the same statement about bytes 16 to 47 and their neighbours and extends it to the other buffers. There is still no synchronisation before the check, so it keeps requiring that the fill is complete when `cudaMemset` returns. I add a fill of `b_` from offset 1 with `kSize - 1` bytes. It ends exactly at the block's end and so is the accepted counterpart of the refused fill that would end at 257. Return codes and pending errors are asserted as before, so the tests become stricter without giving up a check.

@@ -1,5 +1,6 @@
 // Copies and fills: each side of a copy must be what its kind says, and a
-// copy that is not fails with cudaErrorInvalidValue and touches nothing.
+// copy that is not fails with cudaErrorInvalidValue and touches nothing. A
+// valid copy or fill changes exactly the bytes it names and no others.
 #include <cstring>
 #include <vector>
 
@@ -14,13 +15,23 @@
 // One side of a copy: a buffer of the fixture and an offset into it.
 enum class Buf { A, B, Heap, Stack, Null };
 struct Side {
-  // Indexes the base array in at(), so the enumerators of Buf and that array must stay in the same
-  // order.
+  // Indexes the base array in at() and kBufNames, so the enumerators of Buf and those arrays must
+  // stay in the same order.
   Buf buf;
   size_t offset = 0;
 };
 
-// Two device blocks and two host buffers, each filled with its own byte.
+// The buffers that exist are the enumerators of Buf before Null; failures call them by these names.
+constexpr size_t kBuffers = static_cast<size_t>(Buf::Null);
+constexpr const char* kBufNames[kBuffers] = {"a_", "b_", "heap_", "stack_"};
+
+// The byte that fill() puts at offset i of a buffer. The factor is odd, so the 256 offsets of one
+// buffer get 256 different bytes, and it differs between buffers, so two neighbouring bytes tell
+// which buffer and offset they come from. Adding buf makes the buffers differ at equal offsets.
+constexpr char pattern(size_t buf, size_t i) { return static_cast<char>(i * (2 * buf + 1) + buf); }
+
+// Two device blocks and two host buffers, each filled with its own pattern, and a model of what
+// all four should hold.
 class CopyTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -41,20 +52,24 @@
   // Writes the device blocks directly from the host, which works because device memory here is
   // host memory. No copy may still be queued when this runs, or the patterns would race with it.
   void fill() {
-    std::memset(a_, 'a', kSize);
-    std::memset(b_, 'b', kSize);
-    std::memset(heap_.data(), 'h', kSize);
-    std::memset(stack_, 's', kSize);
-  }
-  // Holds only if all four buffers still carry the bytes of the last fill(), so a stray write to
-  // either side, or to a buffer the copy never named, is noticed.
-  bool untouched() const {
-    auto all = [](const char* p, char c) {
-      for (size_t i = 0; i < kSize; ++i)
-        if (p[i] != c) return false;
-      return true;
-    };
-    return all(a_, 'a') && all(b_, 'b') && all(heap_.data(), 'h') && all(stack_, 's');
+    for (size_t buf = 0; buf < kBuffers; ++buf) {
+      for (size_t i = 0; i < kSize; ++i) expected_[buf][i] = pattern(buf, i);
+      std::memcpy(at({static_cast<Buf>(buf)}), expected_[buf], kSize);
+    }
+  }
+  // Holds only if all four buffers carry the bytes of the last fill() as changed by expect_copy()
+  // and expect_fill() since, so a stray write to either side, or to a buffer the call never named,
+  // is noticed. A failure names the first byte that differs.
+  ::testing::AssertionResult as_expected() {
+    for (size_t buf = 0; buf < kBuffers; ++buf) {
+      const char* actual = at({static_cast<Buf>(buf)});
+      for (size_t i = 0; i < kSize; ++i) {
+        if (actual[i] != expected_[buf][i])
+          return ::testing::AssertionFailure() << kBufNames[buf] << " holds " << int{actual[i]} << " at offset " << i
+                                               << ", expected " << int{expected_[buf][i]};
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   char* at(Side side) {
@@ -63,10 +78,19 @@
     return base[static_cast<int>(side.buf)] + side.offset;
   }
 
+  // These apply to the model what a valid copy or fill does to the buffers. The two sides of a copy
+  // must be different buffers, because std::memcpy allows no overlap.
+  void expect_copy(Side dst, Side src, size_t count) { std::memcpy(expected(dst), expected(src), count); }
+  void expect_fill(Side dst, int value, size_t count) { std::memset(expected(dst), value, count); }
+  // The model's counterpart of at(). Null has none.
+  char* expected(Side side) { return expected_[static_cast<size_t>(side.buf)] + side.offset; }
+
   char* a_ = nullptr;
   char* b_ = nullptr;
   std::vector<char> heap_;
   char stack_[kSize];
+  // What each buffer should hold, indexed by Buf.
+  char expected_[kBuffers][kSize];
 };
 
 struct CopyCase {
@@ -91,6 +115,12 @@
     {"default, device to host", {Buf::Heap}, {Buf::B, 1}, kSize - 1, cudaMemcpyDefault, true},
     {"default, device to device", {Buf::B}, {Buf::A}, 1, cudaMemcpyDefault, true},
     {"default, host to host", {Buf::Stack}, {Buf::Heap}, 10, cudaMemcpyDefault, true},
+    // Different offsets on the two sides, so that mixing them up or dropping one shows.
+    {"host to device, both offset", {Buf::A, 100}, {Buf::Heap, 31}, 50, cudaMemcpyHostToDevice, true},
+    {"device to host, both offset", {Buf::Stack, 3}, {Buf::B, 77}, 90, cudaMemcpyDeviceToHost, true},
+    {"device to device, both offset", {Buf::B, 56}, {Buf::A, 9}, 200, cudaMemcpyDeviceToDevice, true},
+    {"host to host, both offset", {Buf::Heap, 12}, {Buf::Stack, 200}, 56, cudaMemcpyHostToHost, true},
+    {"default, last byte only", {Buf::A, kSize - 1}, {Buf::Stack, 5}, 1, cudaMemcpyDefault, true},
 
     {"device range runs past its block", {Buf::A, 8}, {Buf::Heap}, kSize - 7, cudaMemcpyHostToDevice, false},
     {"device source runs past its block", {Buf::Heap}, {Buf::B, 1}, kSize, cudaMemcpyDeviceToHost, false},
@@ -134,22 +164,49 @@
       if (c.valid) {
         EXPECT_EQ(result, cudaSuccess);
         EXPECT_EQ(cudaGetLastError(), cudaSuccess);
-        if (c.count > 0) {
-          // Source and destination are different buffers in every valid case and each holds one
-          // repeated byte, so src[0] repeated count times is the expected result. The zero-byte
-          // case is left out because its source points one past the block.
-          EXPECT_EQ(std::memcmp(dst, std::vector<char>(c.count, src[0]).data(), c.count), 0);
-        }
+        // Source and destination are different buffers in every valid case. The zero-byte case
+        // changes nothing in the model either.
+        expect_copy(c.dst, c.src, c.count);
       } else {
         EXPECT_EQ(result, cudaErrorInvalidValue);
         // Reading the error also clears it; otherwise the next valid case would find this failure
         // instead of cudaSuccess.
         EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
-        EXPECT_TRUE(untouched());
       }
+      // After a refused copy the model still holds the patterns of fill().
+      EXPECT_TRUE(as_expected());
     }
   }
   EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
+TEST_F(CopyTest, QueuedCopiesPassBytesOn) {
+  struct Step {
+    Side dst;
+    Side src;
+    size_t count;
+    cudaMemcpyKind kind;
+  };
+  // Each copy reads only bytes that the one before it wrote: what arrives at offset 101 of stack_
+  // was at 20 of b_, at 73 of a_ and first at 36 of heap_.
+  const Step steps[] = {
+      {{Buf::A, 40}, {Buf::Heap, 3}, 120, cudaMemcpyHostToDevice},
+      {{Buf::B, 7}, {Buf::A, 60}, 90, cudaMemcpyDeviceToDevice},
+      {{Buf::Stack, 101}, {Buf::B, 20}, 64, cudaMemcpyDeviceToHost},
+  };
+  cudaStream_t created = nullptr;
+  ASSERT_EQ(cudaStreamCreate(&created), cudaSuccess);
+  for (cudaStream_t stream : {cudaStream_t{nullptr}, created}) {
+    SCOPED_TRACE(stream == nullptr ? "default stream" : "created stream");
+    fill();
+    for (const Step& s : steps) {
+      EXPECT_EQ(cudaMemcpyAsync(at(s.dst), at(s.src), s.count, s.kind, stream), cudaSuccess);
+      expect_copy(s.dst, s.src, s.count);
+    }
+    ASSERT_EQ(cudaDeviceSynchronize(), cudaSuccess);
+    EXPECT_TRUE(as_expected());
+  }
+  EXPECT_EQ(cudaStreamDestroy(created), cudaSuccess);
 }
 
 TEST_F(CopyTest, AsyncCopyOnAnUnknownStreamFails) {
@@ -160,23 +217,29 @@
   // Zero bytes skip the range checks but not the check of the stream.
   EXPECT_EQ(cudaMemcpyAsync(a_, heap_.data(), 0, cudaMemcpyHostToDevice, bogus), cudaErrorInvalidResourceHandle);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidResourceHandle);
-  EXPECT_TRUE(untouched());
+  EXPECT_TRUE(as_expected());
 }
 
 TEST_F(CopyTest, MemsetFillsDeviceRangesOnly) {
   ASSERT_EQ(cudaMemset(a_ + 16, 0x5a, 32), cudaSuccess);
-  // Bytes 16 to 47 change and both neighbours keep their 'a'. No synchronisation comes first, so
+  // Bytes 16 to 47 change and everything else keeps its pattern. No synchronisation comes first, so
   // the fill must be complete when cudaMemset returns.
-  for (size_t i = 0; i < kSize; ++i) ASSERT_EQ(a_[i], i >= 16 && i < 48 ? 0x5a : 'a') << i;
+  expect_fill({Buf::A, 16}, 0x5a, 32);
+  EXPECT_TRUE(as_expected());
+  // Starts one byte in and ends exactly at 256, the last end that is allowed.
+  ASSERT_EQ(cudaMemset(b_ + 1, 0, kSize - 1), cudaSuccess);
+  expect_fill({Buf::B, 1}, 0, kSize - 1);
+  EXPECT_TRUE(as_expected());
   fill();
   // Starts one byte in with the full length, so it would end at 257.
   EXPECT_EQ(cudaMemset(a_ + 1, 0, kSize), cudaErrorInvalidValue);
   EXPECT_EQ(cudaMemset(heap_.data(), 0, 8), cudaErrorInvalidValue);
   EXPECT_EQ(cudaMemset(nullptr, 0, 8), cudaErrorInvalidValue);
   EXPECT_EQ(cudaGetLastError(), cudaErrorInvalidValue);
-  EXPECT_TRUE(untouched());
+  EXPECT_TRUE(as_expected());
   // A host pointer is accepted when there is nothing to fill, as with zero-byte copies.
   EXPECT_EQ(cudaMemset(heap_.data(), 0, 0), cudaSuccess);
+  EXPECT_TRUE(as_expected());
 }
 
 }  // namespace
